The video model picker misrepresents some entries of its list. An entry without a name gets a button that, once picked, returns the same empty text as the automatic choice. An entry without a display name gets a blank button. An ampersand in a display name is not shown. An entry that is not a JSON object throws while the choices are being built. Picking a model should always return that model's name, and its button should show readable, unaltered text. Entries that cannot be picked by name should be left out without disturbing the others.

The loop in pickStudioVideoModel turns every entry of models into a button and trusts it completely. The label is whatever displayName holds, and the value is whatever name holds, both read with models[i].value(...) and JsonRead::toString. Nothing checks that either text is usable, so a flaw in an entry goes straight to the screen or into the result.

The worst case is a missing name. For {"displayName": "Sketch"} the present lines make a button labelled "Sketch" whose value is the empty text, because JsonRead::toString gives an empty text for null. The automatic option just above the loop is also made with u""_s. Both buttons therefore end at co_return picked->toString() with the same empty text. The user picks a particular model, and the caller, which awaits an optional QString, has no means of noticing that it was not the automatic choice. With the new lines this entry gets no button at all.

I leave such an entry out rather than use its display name as the value. The display name is meant for people, and passing it on as if it were the model's name would probably only move the failure to the request that uses it. A disabled button would be another option, but it would need a text that explains it, and there is nothing useful the user could do about it.

The opposite case is milder: an entry with a name but no display name. {"name": "clip-2"} gives a blank button today, although picking it returns "clip-2" correctly. Here the name is a reasonable label, so the entry stays and its button reads "clip-2". It is less polished than a proper display name, but it identifies the model, and the returned value does not change.

The ampersand is a matter of how QPushButton reads its text. A single '&' marks the next character as a mnemonic and is not drawn. With {"name": "m1", "displayName": "Draft&Final"} the button shows "DraftFinal" today and takes Alt+F as a shortcut that nobody intended. Doubling the character makes Qt draw one ampersand and set no mnemonic. I do this where the model's label is read, and not in closingButton, because that helper serves the fixed texts too and one of them may want a real mnemonic some day. The comment on closingButton should state that its label is button text, so that the next caller with outside data knows what to do. The escaping comes after the fallback, so a name used as a label is covered as well.

An entry that is not an object is a different kind of failure. nlohmann's value() throws a type_error on anything but an object, so a single stray string in the list ends the loop before the Close button is even made, and the picker probably never appears. JsonRead::string takes the entry and the key together and gives an empty text for a missing or mistyped value without throwing. Reading name through it makes a stray entry look like one without a name, and the same check drops it.

Object names need some care. They use the position in models, and I keep that position even when an entry is dropped. With a nameless entry at 0 and a good one at 1, the good one remains studio-model-1 and there is simply no studio-model-0. Counting only the offered models would change which model a given object name refers to. If no entry has a name, the automatic option and Close are still there, so the dialog remains usable.

A test should pass a mixed list: a complete model, one without displayName, one without name, and a plain string. It should check that the last two have no button, that the second is labelled with its name, and that the complete one keeps its object name and returned value. For the ampersand, the button's text() is "Draft&&Final", since Qt returns the escaped form, so a check has to expect the doubled character. For a complete model without an ampersand, the label, object name and value come out as they do now.

@@ -39,7 +39,8 @@
     return column;
 }
 
-// Pops the dialog with value, or with nothing when value is invalid.
+// Pops the dialog with value, or with nothing when value is invalid. The label is button text, in
+// which a single '&' marks a mnemonic, so text from outside has to come with its '&' doubled.
 QPushButton *
 closingButton(QWidget *dialog, const QString &label, const QString &key, QVariant value)
 {
@@ -53,6 +54,28 @@
             value.isValid() ? navigator->pop(value) : navigator->pop();
     });
     return button;
+}
+
+// A model as the picker offers it: the text of its button and the name that picking it gives.
+struct ModelChoice
+{
+    QString label;
+    QString name;
+};
+
+// Reads one entry of the model list. There is no choice for an entry without a name, or for one
+// that is not an object: its empty name could not be told from the automatic choice.
+std::optional<ModelChoice> modelChoice(const Json &model)
+{
+    const QString name = JsonRead::string(model, "name");
+    if (name.isEmpty())
+        return std::nullopt;
+    // Without a display name the name itself is shown, which is better than a blank button.
+    QString label = JsonRead::string(model, "displayName");
+    if (label.isEmpty())
+        label = name;
+    label.replace(u"&"_s, u"&&"_s);
+    return ModelChoice{label, name};
 }
 
 } // namespace
@@ -102,11 +125,12 @@
     };
     option(texts.modelAutomatic(), u"studio-model-automatic"_s, u""_s);
     for (qsizetype i = 0; i < models.size(); ++i) {
+        const std::optional<ModelChoice> choice = modelChoice(models[i]);
+        if (!choice)
+            continue;
         // The object name uses the position in the list, so it stays distinct even when two models
-        // share a display name.
-        option(JsonRead::toString(models[i].value("displayName", Json())),
-               u"studio-model-%1"_s.arg(i),
-               JsonRead::toString(models[i].value("name", Json())));
+        // share a display name, and an entry left out does not renumber those after it.
+        option(choice->label, u"studio-model-%1"_s.arg(i), choice->name);
     }
     QPushButton *close = closingButton(dialog, texts.modelClose(), u"studio-model-close"_s, {});
     close->setProperty("variant", u"text"_s);
@@ -117,5 +141,7 @@
     // nothing was picked.
     if (!picked || !picked->isValid())
         co_return std::nullopt;
+    // An empty text can only be the automatic choice here, since no model is offered without a
+    // name.
     co_return picked->toString();
 }
